On a book with section names, the current section's name is written over the running title whenever the two need the same columns of row 1. The end of a long title disappears under the name, and the reader sees a title that breaks off into the section sign. The running title should stay readable in full, with a blank between it and the section name. The name should give way by standing further right, and if it still does not fit before the key hints, it should be visibly shortened. Where the two do not get in each other's way, the row should look as it does today.

ShowPosition builds the section text from kSectionSign, a hyphen and the result of CurrentSectionName, and hands it to WriteCentredAttr with the fixed span 23 to 64 on row 1. Nothing in that call looks at the running title, which starts in column 1 of the same row. The span is 42 columns wide, so a text of 42 characters starts in column 23, whatever stands there already.

The running title has room for 30 characters in the manuscript layout, and a section name has room for 40. A title of more than 22 characters therefore reaches into the span, and a long enough name covers its end. Because ShowPosition comes second by design, the name always wins. It also gets worse than a single bad draw: when ShowPosition is called alone after a move and the next name is shorter, the covered part of the title is not written again by that call.

Take a title of 30 characters and a section name of 40. The text is 42 characters long, so the present call writes columns 23 to 64 and destroys the last eight characters of the title. With the new lines, the first column allowed to the name is 32, which leaves 33 columns up to 64. The name is cut to that width: the sign, the hyphen, 28 characters of the name and three dots. The title stands whole in columns 1 to 30, and column 31 is left alone.

A milder case is a title of 26 characters with a name of 34. The text is 36 characters long and is centred today from column 26 to 61, so it overwrites the last character of the title. Under the new lines the first allowed column is 28 and there is room for 37 characters. The text is not cut at all; it just stands in columns 28 to 63.

I keep the centring between columns 23 and 64 as the normal placement and only take the larger of the centred column and the first allowed column. The obvious alternative is to centre the name in whatever space the title leaves, but that would shift short names on books where nothing collides. With a title of 21 characters or fewer, the first allowed column is 23 and the width is 42, so any name within its 40-character room is placed exactly as before.

Taking the larger column has a second advantage. For one book the first allowed column is fixed, so a longer text starts no further right and ends no further left than a shorter one. A longer name written over a shorter one therefore still covers it completely when ShowPosition is called alone. The opposite move, from a longer name to a shorter one, leaves the outer cells of the longer one as it does now. Clearing those is a separate question, and how the key loop deals with it still has to be checked; it uses both DrawTitleAndStatus and ShowPosition.

I considered cutting the title instead, since TitleLine already pads it to kTitleWidth. That would make the title depend on the current section, so it would have to be redrawn on moves, and the identity of the book seems the wrong thing to sacrifice. Shortening the name is the better trade, and the shortened name needs a mark, because otherwise a cut name could pass for a complete one. Code page 437 has no ellipsis character, so three full stops do the job.

Blanks need some care on both sides. The manuscript keeps section names that the menu may have padded, so cutting off trailing blanks must not produce a mark that claims lost text. FittedTo therefore looks for a non-blank character beyond the width before it adds kCutMark. In the same way, the title's length is measured up to its last non-blank character, so a padded title does not push the name aside. For an empty or blank title, find_last_not_of returns npos, and adding one gives 0, which leads back to column 23.

The arithmetic must not run out of room. I bound the title length by manuscript::layout::kTitleRoom, so the first allowed column is at most 32 and the width is at least 33. That is far more than the three characters of the mark, and the subtraction inside FittedTo cannot wrap around. A text that fits the width also ends in column 64 at the latest, whether it is centred or moved, so the key hints from column 65 on stay untouched.

WriteCentredAttr itself stays out of this. The menu uses it for its help text with its own span and row, and its contract that a text as wide as the span starts at x1 is right for that use. The title rule belongs to the section name alone, so it goes into its own helper, which asks screen::CentredColumn for the normal column. ShowPosition keeps its condition on SectionNameCount, so a book without section names gets no name and no changed cell. The comment at the top of the file should also say that the two share row 1 and which of them yields.

Tests should pin the two collisions above cell by cell, including the blank after the title and the hints from column 65. They should also cover a short title with a long name that keeps its 42 columns, a title of 21 and one of 22 characters as the boundary, and a padded name that loses only blanks and gets no dots. An existing expectation that combines a long title with a long name would contradict the wanted result, so the current status tests should be checked for one.

@@ -1,7 +1,9 @@
 /*
  * Draws the two bars around the text page. DrawTitleAndStatus writes both lines with a blank field
  * for the position, and ShowPosition then writes the numbers and the section name over them, so it
- * must come second. After a move in the book ShowPosition can be called alone. Everything is taken
+ * must come second. The name shares row 1 with the running title and leaves the title whole: it
+ * stands further right, and is shortened at its end, as far as the title needs. After a move in
+ * the book ShowPosition can be called alone. Everything is taken
  * from the book and from TopLine, ScreenRows, LineCount and BarAttr; nothing is kept here.
  */
 #include "viewer/status.h"
@@ -16,15 +18,30 @@
 // 64 columns of title and 16 of key hints make up the 80 of the row; PaddedTo does not cut a
 // longer title.
 constexpr size_t kTitleWidth = 64;
+// The columns of row 1 between which the section name is centred; the key hints follow at once.
+constexpr int kNameFirstColumn = 23;
+constexpr int kNameLastColumn = static_cast<int>(kTitleWidth);
 // Room for both permissions, 9 + 10 characters. Padding a missing one keeps the status line at
 // exactly 80, so that it starts in column 1 and the position field stays in place.
 constexpr size_t kPermissionWidth = 19;
 constexpr uint8_t kUpArrow = 0x18;
 constexpr uint8_t kDownArrow = 0x19;
 constexpr uint8_t kSectionSign = 0x15;
+// Ends a shortened section name; code page 437 has no ellipsis character.
+constexpr std::string_view kCutMark = "...";
 
 std::string PaddedTo(std::string text, size_t width) {
   text.resize(std::max(text.size(), width), ' ');
+  return text;
+}
+
+// text cut to width characters, which must have room for kCutMark. The mark takes the last of them
+// when more than blanks is lost; the blanks that pad a name go without one.
+std::string FittedTo(std::string text, size_t width) {
+  if (text.size() <= width) return text;
+  const bool loses_text = text.find_first_not_of(' ', width) != std::string::npos;
+  text.resize(width);
+  if (loses_text) text.replace(width - kCutMark.size(), kCutMark.size(), kCutMark);
   return text;
 }
 
@@ -46,6 +63,31 @@
   line += PaddedTo(PermissionText(v.book), kPermissionWidth);
   line += " <Q>uit ";
   return line;
+}
+
+// The first column the section name may take: kNameFirstColumn, or further right when the running
+// title reaches that far, with one blank between the two. Blanks at the end of the title do not
+// count. With the longest title this is column 32, which leaves 33 columns for the name.
+int FirstFreeNameColumn(const manuscript::Manuscript& book) {
+  const std::string title = manuscript::RunningTitle(book);
+  // For an empty or blank title npos + 1 gives the length 0.
+  const size_t length = std::min(title.find_last_not_of(' ') + 1, manuscript::layout::kTitleRoom);
+  return std::max(kNameFirstColumn, static_cast<int>(length) + 2);
+}
+
+// The current section's name on the title line: centred between kNameFirstColumn and
+// kNameLastColumn where that keeps clear of the title, else right after the title.
+void WriteSectionName(Viewer& v) {
+  // The braces make a string of these two characters; parentheses would take the first as a
+  // repeat count.
+  std::string name{static_cast<char>(kSectionSign), '-'};
+  name += manuscript::CurrentSectionName(v.book, v.state.TopLine);
+  const int first = FirstFreeNameColumn(v.book);
+  name = FittedTo(name, static_cast<size_t>(kNameLastColumn - first + 1));
+  // The larger column, not a centre of its own for the free part: so a longer name always covers
+  // a shorter one that ShowPosition wrote before it.
+  const int centred = screen::CentredColumn(kNameFirstColumn, kNameLastColumn, name.size());
+  screen::WriteAt(v.screen, std::max(first, centred), 1, v.state.BarAttr, name);
 }
 
 // The percentage of the book up to line `last`, halves rounded away from zero,
@@ -72,13 +114,7 @@
   const auto last = static_cast<uint16_t>(std::min<int>(bottom, st.LineCount));
   screen::WriteAt(v.screen, 4, st.ScreenRows, st.BarAttr,
                   NumberText(last, 5) + NumberText(Percent(last, st.LineCount), 4) + "%");
-  if (manuscript::SectionNameCount(v.book) != 0) {
-    // The braces make a string of these two characters; parentheses would take the first as a
-    // repeat count.
-    std::string name{static_cast<char>(kSectionSign), '-'};
-    name += manuscript::CurrentSectionName(v.book, st.TopLine);
-    WriteCentredAttr(v, 23, 64, 1, st.BarAttr, name);
-  }
+  if (manuscript::SectionNameCount(v.book) != 0) WriteSectionName(v);
 }
 
 void WriteCentredAttr(Viewer& v, int x1, int x2, int row, uint8_t attr, std::string_view text) {
